Renaming a symbol image through SaveImage cuts it off from its aliases. The rows of b_image_alias keep the old name, so the image can no longer be found or listed under any alias. A rename should take the aliases along, and the save should still succeed or fail as a whole. An alias that equals the new name, or that the image replaced under the new name already has, should be dropped instead of duplicated. When a name is also another image's alias, GetImage should return the image that really bears the name. Saves without a rename should leave aliases alone.

SaveImage treats a difference between image.ImageName and oldImageName as a rename. It deletes the row stored under the old name, deletes any row already stored under the new name, and inserts the record. All of that concerns b_image_data. Nothing in the function touches b_image_alias, although the alias joins compare b_image_data.ImageName with b_image_alias.ImageName and also compare the types. An alias therefore belongs to an image only through the name, type and facet it stores, and a rename leaves that stored name behind.

Take an image "Sandstone" of type 3 and facet 1 with the aliases "SS" and "Psammite", renamed to "Quartz sandstone". Today the image row changes its name, while both alias rows still say ImageName "Sandstone". GetImage("SS", 3, 1, image, true) then matches no row. Because finding nothing is not a failure, it returns 1 with the record untouched, so the caller gets no hint that the alias is broken. With the change both alias rows say "Quartz sandstone", and the same call fills the record and names it "SS".

The remedy belongs in SaveImage because that is the only moment when the old and the new name are known together. Asking callers to repair the aliases afterwards would split one rename into two transactions, and a failure between them would leave exactly the broken state I want to avoid. Inside the callback of Replace the alias statements share the transaction of the image rows, so a result of 0 still means that nothing changed.

The move itself is a single update of b_image_alias that sets ImageName for the rows of the old name, type and facet. I prefer this to reading the aliases and inserting them again. An update keeps whatever other columns an alias row has, and this class has no reason to know them.

Two kinds of alias must not simply be moved. If "Sandstone" has the alias "Quartz sandstone", moving it would make the image an alias of itself, and a list with aliases would show it twice under one name. If the image being replaced under the new name already has the alias "SS", moving the other "SS" would give the image the same alias twice. A delete before the update removes both kinds from the old name's rows. The aliases of the replaced image stay where they are, as they do today, and now lead to the renamed image together with the moved ones.

That delete needs care when a rename changes only the case. SaveImage compares the names byte by byte, so "sandstone" to "Sandstone" counts as a rename, but an engine or column that ignores case takes both for one name. The subselect for the new name would then return the image's own aliases, and the delete would remove all of them. The extra condition ImageName<> the new name prevents this, because it uses the engine's own comparison: where the two names are equal to the engine, no row qualifies. The update still runs and corrects the stored spelling.

A null or empty oldImageName also differs from the image's name, but it means that no previous image was named. Today the function still runs the delete for the new name in that case, and I keep that. The alias step requires a non-empty old name in addition, so adding an image does not touch b_image_alias. A save under an unchanged name does not touch it either.

I run the two alias statements with ExecuteSQLWithRows instead of ExecuteSQL. Replace gives the callback no way to return a result, and a plain ExecuteSQL whose result is ignored fails the write only for some engine errors. ExecuteSQLWithRows makes any failure fail the write and keeps its reason. A caller can notice this: a rename now returns 0 if the aliases cannot be moved, which is better than reporting success with half the work done.

The table check should also know about the second table. The Replace overload that takes a Statement accepts a whole table that names further tables, and a server write then queues on all of them at once. I add b_image_alias there only when aliases move, so other saves lock no more than before. Locking the alias table later, in the middle of the write, would invite deadlocks with a writer that takes the two tables in the other order.

A rename also makes an existing ambiguity in GetImage more visible. With aliases allowed, the requested name may match an image's own name and, at the same time, an alias of another image. GetImage reads only the row on which the cursor stands after the query, and nothing near that read looks at which kind of match the row is. After a rename to "Shale" while "Mudstone" has the alias "Shale", the call may return Mudstone's content under the name "Shale". With the change it returns the image stored as "Shale", whichever row comes first.

I solve this while reading the rows and leave the query alone. Sorting by a computed expression would have to work in every engine's dialect, whereas comparing the stored ImageName is plain C++. The first row is read as a candidate, and a row whose ImageName equals the requested name replaces it and ends the loop. If only aliases match, the first row is the answer, as it is now. Both reads fill the same columns, so nothing of the candidate survives in the record when the second one succeeds. The name comes from image.ImageName, which is set just before and is skipped by the column read.

The delete of an image and both alias statements select by the same three columns, so I give that condition one helper. The text of DeleteImageStatement stays identical, character for character, which matters if anything compares traced statements. The class now also writes to b_image_alias, so its columns should be registered as a MappedTable like those of the other two tables. I take the names as text and the type and facet as integers, because that is how the image columns they are joined with are mapped. The schema's declaration still has to be checked against that.

Tests should store an image with two aliases, rename it, and expect GetImage by each alias to return the content and the alias as the name. Further cases are an alias equal to the new name, an alias shared with the image being replaced, and a save with a null old name or an unchanged name, after which the alias rows must be as they were. Aliases of the same old name under another type or facet must not move.

For the lookup, a test needs one image whose name is the alias of another, stored in both insertion orders, so that a result that depends on row order cannot pass by chance. A lookup through an alias that is no image's own name should be kept beside it, since it must still succeed through the first row. A rename that cannot write b_image_alias should return 0 and leave the image under its old name, if the test setup can provoke such a failure.

@@ -12,6 +12,7 @@
 
 const char kImageTable[] = "b_image_data";
 const char kCombinationTable[] = "b_meta_comb";
+const char kAliasTable[] = "b_image_alias";
 const char kEmptyImageName[] = "岩性名称不能为空！";
 
 // The key image content is scrambled with.
@@ -73,8 +74,16 @@
 std::vector<ColumnShape> CombinationShapes() {
     return ShapesOf({}, CombinationColumns(), LithCodeColumns());
 }
+// The columns of b_image_alias the joins read and a rename writes.
+std::vector<ColumnShape> AliasShapes() {
+    return ShapesOf({{"AliasName", ColumnKind::Text},
+                     {"ImageName", ColumnKind::Text},
+                     {"ImageType", ColumnKind::Int32},
+                     {"ImageFacet", ColumnKind::Int32}});
+}
 const MappedTable g_mappedImages(kImageTable, &ImageShapes);
 const MappedTable g_mappedCombinations(kCombinationTable, &CombinationShapes);
+const MappedTable g_mappedAliases(kAliasTable, &AliasShapes);
 
 // The images found through an alias, named by the alias; the condition on
 // b_image_data goes between the two parts.
@@ -88,10 +97,34 @@
     "b_image_data.ImageType=b_image_alias.ImageType and "
     "b_image_data.ImageName=b_image_alias.ImageName ";
 
+// The condition that picks one image by its key. An alias names its image by
+// the same three columns, so it picks the aliases of that image as well.
+Statement ImageKeyCondition(const std::string& name, int type, int facet) {
+    return "ImageName=" + Quoted(name) + " and ImageType=" + std::to_string(type) +
+           " and ImageFacet=" + std::to_string(facet);
+}
+
 // The statement that removes one image; the saves run it with a trailing blank.
 Statement DeleteImageStatement(const std::string& name, int type, int facet) {
-    return "delete from b_image_data where ImageName=" + Quoted(name) +
-           " and ImageType=" + std::to_string(type) + " and ImageFacet=" + std::to_string(facet);
+    return "delete from b_image_data where " + ImageKeyCondition(name, type, facet);
+}
+
+// The statement that removes the aliases of oldName the image cannot take
+// along to its new name: one equal to the new name, and those stored for the
+// new name already. Where the engine takes both names for one (they differ
+// in case only), ImageName<> holds for no row and every alias stays.
+Statement DropClashingAliasesStatement(const std::string& oldName, const ImageRecord& image) {
+    return "delete from b_image_alias where " +
+           ImageKeyCondition(oldName, image.ImageType, image.ImageFacet) + " and ImageName<>" +
+           Quoted(image.ImageName) + " and (AliasName=" + Quoted(image.ImageName) +
+           " or AliasName in (select AliasName from b_image_alias where " +
+           ImageKeyCondition(image.ImageName, image.ImageType, image.ImageFacet) + "))";
+}
+
+// The statement that gives the aliases of oldName to the image's new name.
+Statement MoveAliasesStatement(const std::string& oldName, const ImageRecord& image) {
+    return "update b_image_alias set ImageName=" + Quoted(image.ImageName) + " where " +
+           ImageKeyCondition(oldName, image.ImageType, image.ImageFacet);
 }
 
 // Reads columns into the record and unscrambles its content at once; false
@@ -119,6 +152,25 @@
     }
     ReadLithCodesIfPresent(session, record);
     return true;
+}
+
+// Reads the image called image.ImageName from the rows of the query run last,
+// which may hold images with that name as an alias too: the row stored under
+// the name itself wins, and without one the first row is taken. False when
+// the row cannot be read.
+bool ReadNamedImage(CDbManage& session, ImageRecord& image) {
+    bool found = false;
+    while (session.Read()) {
+        std::string stored;
+        const bool ownName =
+            session.GetFieldValue("ImageName", stored) && stored == image.ImageName;
+        if (found && !ownName) continue;
+        if (!ReadImageColumns(session, ImageColumns(), image, KeyColumns::Skip)) return false;
+        ReadLithCodesIfPresent(session, image);
+        found = true;
+        if (ownName) break;
+    }
+    return found;
 }
 
 // Appends one record per row of the query run last that readRow accepts; a
@@ -144,6 +196,13 @@
         }
     }
     LithCodeColumns().Write(session, record);
+}
+
+// Takes the aliases of oldName along to the image's new name. A statement
+// that fails here fails the save, so that no rename leaves its aliases behind.
+void MoveAliases(CDbManage& session, const std::string& oldName, const ImageRecord& image) {
+    session.ExecuteSQLWithRows(OnTable(DropClashingAliasesStatement(oldName, image), kAliasTable));
+    session.ExecuteSQLWithRows(OnTable(MoveAliasesStatement(oldName, image), kAliasTable));
 }
 
 // The stored form of a record's content, made in one pass from it.
@@ -285,9 +344,7 @@
         if (found != CDbManage::kRows) return found == CDbManage::kFailed ? 0 : 1;
         // A hit through an alias is named by the alias.
         image.ImageName = TextOrEmpty(imageName);
-        if (!ReadImageColumns(session, ImageColumns(), image, KeyColumns::Skip)) return 0;
-        ReadLithCodesIfPresent(session, image);
-        return 1;
+        return ReadNamedImage(session, image) ? 1 : 0;
     });
 }
 
@@ -332,16 +389,22 @@
     if (HoldsZeroByte(image.ImageName)) return RefuseZeroByteName();
     if (image.ImageName.empty()) return Refuse(kEmptyImageName);
     const std::string content = Scrambled(image);
+    const std::string oldName = TextOrEmpty(oldImageName);
+    const bool newName = image.ImageName != oldName;
+    // Without an old name the image is an added one, with no aliases to move.
+    const bool movesAliases = newName && !oldName.empty();
+    Statement tables = Statement::WholeTable(kImageTable);
+    if (movesAliases) tables.On(kAliasTable);
     return Replace(
-        kImageTable,
-        DeleteImageStatement(TextOrEmpty(oldImageName), image.ImageType, image.ImageFacet) + " ",
+        tables, DeleteImageStatement(oldName, image.ImageType, image.ImageFacet) + " ",
         [&](CDbManage& session) {
             // A rename onto a name already stored replaces that image too:
             // two rows of one name, type and facet would hide one another.
-            if (image.ImageName != TextOrEmpty(oldImageName)) {
+            if (newName) {
                 session.ExecuteSQL(
                     DeleteImageStatement(image.ImageName, image.ImageType, image.ImageFacet) + " ");
             }
+            if (movesAliases) MoveAliases(session, oldName, image);
             InsertStoredImage(session, image, content);
             MetaFacetColumns().Write(session, image);
         });
